The synthetic questions made for load tests all have four options, and the right answer is always A. A run that always answers A therefore scores everything correct, B to E never occur as the right answer, and questions with five options are missing, although the question model allows them. Spread the right answer across A to E within each synthetic chapter, and give some questions a fifth option. The letters in the royal jelly fields must still point at the same wrong values as today. Question counts, question texts and explanations stay unchanged, and seeding stays repeatable.

The question loop in `seed_scale` computes `sum` and lists the options as `sum`, `sum + 1`, `sum - 1` and `sum + 2`, always in that order. Because the true sum is always first, `in.correct` is the constant "A". The two royal jelly fields are constants as well: `royal_jelly_prune` is "D", which is `sum + 2`, and `royal_jelly_distractors` is "D" and "C", which are `sum + 2` and `sum - 1`. The only things that differ between questions are the numbers.

That is a poor load for anything that depends on the answer. A simulated user who always picks A is always right, so a scale run hardly exercises wrong answers unless the client goes out of its way to produce them. `QuestionInput` documents four or five options and a `correct` letter from "A" to "E", yet the synthetic content contains neither a fifth option nor any correct letter other than "A". At 20,000 questions per pass, that is a large data set with a single shape.

Changing `in.correct` alone would be wrong, because the letter has to name the option that holds the sum. The royal jelly letters have the same dependency: if the options move and those letters stay at "D" and "C", they may name the correct option. So the options and all three letter fields have to come from one calculation. I put that in a file-local helper, `fill_sum_options`, which builds the values in today's order, rotates them, and derives each letter from the rotated place of its value.

Rotation is enough here, and I prefer it to a random shuffle. A shuffle would need a generator and a fixed seed to keep the content repeatable, while a rotation computed from `q` is repeatable by construction. It also makes the spread of letters exact, so it can be stated and checked. The options stay distinct, since the fifth value is `sum + 3`.

The rotation amount needs some care. Every fifth question, where `q % 5` is 4, gets the extra option. If the amount were simply `q` modulo the option count, each of those five-option questions would have the answer E. Using `q + q / 5` instead moves the start by one for each group of five. Over the 100 questions of a chapter, the 80 questions with four options then give 20 each for A to D, and the 20 with five options give 4 each for A to E. The totals are 24 each for A to D and 4 for E.

Take chapter id 123 and `q` = 2, where the sum is 25. Today the options are 25, 26, 24, 27 with "A" correct and "D" as the prune letter. With the rotation they become 24, 27, 25, 26, `correct` is "C", `royal_jelly_prune` is "B" and the distractors are "B" and "A", which still mean 27 and 24. For `q` = 4 the sum is 27, and today's options are 27, 28, 26, 29 with "A" correct. The new options are 28, 26, 29, 30, 27, `correct` is "E", the prune letter is "C" and the distractors are "C" and "B", again 29 and 26.

The explanation only states the sum and mentions no letter, so it remains right wherever the sum lands. The loop still makes 100 questions per chapter, so the 20,000 figure holds. `seed_if_empty` does nothing when accounts exist, so a database that is already seeded keeps its old questions, and only a fresh one gets the new mix. What still has to be checked is whether a load script assumes that A is right for synthetic questions; such a script would now score lower.

A test should seed one pass and look at a single chapter. It should pin down 80 questions with four options and 20 with five, the letter counts of 24 and 4, and that the option named by `correct` equals the sum in the explanation. It should also check that the prune letter names `sum + 2` and that the distractors name `sum + 2` and `sum - 1`, because a mistake in the rotation would show there first.

@@ -3,6 +3,32 @@
 #include "seed/seed.hpp"
 
 namespace dz {
+
+namespace {
+
+// Fills the options of a synthetic sum question and the fields that refer to them by letter.
+// The result depends only on sum and q, so a repeated run gives the same content.
+void fill_sum_options(QuestionInput& in, int sum, int q) {
+  // The true sum is at index 0 here; the rotation below decides which letter it gets.
+  std::vector<int> values = {sum, sum + 1, sum - 1, sum + 2};
+  // Every fifth question has a fifth option, so that "E" occurs too.
+  if (q % 5 == 4) values.push_back(sum + 3);
+  const size_t count = values.size();
+  // q / 5 moves the start of each group of five; with q alone, every question with five options
+  // would have the answer "E".
+  const size_t shift = static_cast<size_t>(q + q / 5) % count;
+  in.options.resize(count);
+  for (size_t i = 0; i < count; i++) in.options[(i + shift) % count] = std::to_string(values[i]);
+  // The letter that values[i] has after the rotation.
+  auto letter = [&](size_t i) {
+    return std::string(1, static_cast<char>('A' + (i + shift) % count));
+  };
+  in.correct = letter(0);
+  in.royal_jelly_prune = letter(3);
+  in.royal_jelly_distractors = {letter(3), letter(2)};
+}
+
+}  // namespace
 
 void seed_scale(Db& db, const std::string& salt, int scale) {
   for (int s = 0; s < scale; s++) {
@@ -42,7 +68,7 @@
                "Chapter " + std::to_string(ch + 1), ch);
         auto chapter = db.last_insert_id();
         // Five subjects with 40 chapters each and 100 questions per chapter make 20,000 questions
-        // for each pass.
+        // for each pass. In each chapter, "A" to "D" are correct 24 times each and "E" 4 times.
         for (int q = 0; q < 100; q++) {
           QuestionInput in;
           in.chapter_id = chapter;
@@ -51,16 +77,12 @@
                          std::to_string(q + 1) + ": what is " + std::to_string(q) + " + " +
                          std::to_string(chapter % 50) + "?";
           // The sum depends on the database id of the chapter. For example, chapter id 123 and q =
-          // 4 give 123 % 50 = 23 and a sum of 27, so the options are 27, 28, 26, 29.
+          // 4 give 123 % 50 = 23 and a sum of 27, so the options are 28, 26, 29, 30, 27 and "E" is
+          // correct.
           int sum = q + static_cast<int>(chapter % 50);
-          in.options = {std::to_string(sum), std::to_string(sum + 1), std::to_string(sum - 1),
-                        std::to_string(sum + 2)};
-          // "A" is correct because the first option is always the true sum.
-          in.correct = "A";
+          fill_sum_options(in, sum, q);
           in.explanation_html = std::to_string(q) + " + " + std::to_string(chapter % 50) + " = " +
                                 std::to_string(sum) + ".";
-          in.royal_jelly_prune = "D";
-          in.royal_jelly_distractors = {"D", "C"};
           insert_question(db, salt, in);
         }
       }
